The company combo and QryEmpresa are linked only by position, and they can fall out of step. When the window is shown a second time, the combo can name the connection's group while QryEmpresa stands on the first one, so the list and a new assessment belong to a group the user does not see selected. Moving QryEmpresa directly also leaves the combo behind. Please tie the two together by company code, so that they agree after a choice in the combo, a selection by code, a repeated show or a direct move of the query.

The window keeps the selected company group in two places. The combo shows it to the user, and the current row of QryEmpresa is what the rest of the window works from, because codigoEmpresaSelecionada reads that row. Today the only link between them is the position: cmbEmpresaChange receives a combo index and passes it straight to QryEmpresa.moveTo. The comment at the top of the file says so openly, and it warns that both must keep the same row order.

That link also works in one direction only, and only when the combo's index really changes. selecionaEmpresa looks for the item with the requested code and calls setCurrentIndex, then counts on the signal to move the query. Qt sends no currentIndexChanged when the item is already current, so in that case the query is left wherever it stands and the function still returns true. The comment beside it mentions the missing signal, but treats it as harmless.

It is not harmless in FormShow. That handler first calls QryEmpresa.first(), then looks up the group of the connection's current company and passes it to selecionaEmpresa. On the first show this works, because the combo stands on item 0 and any other group changes the index. On a later show the combo may already stand on the right item, while first() has just moved the query away from it.

Take three groups with codes 1, 5 and 9 in that order, and a connection whose group is 9. On the first show the combo goes from 0 to 2 and the signal moves QryEmpresa to row 2. On the second show, first() puts the query back on row 0, and selecionaEmpresa(9) finds item 2 already current, so no signal is sent. The combo now names group 9 while codigoEmpresaSelecionada gives 1.

The consequence is worse than a wrong caption. The code of QryEmpresa's row is what beforeOpen supplies to MainTable, so the list shows the assessments of group 1 under the name of group 9. A new assessment takes its company from the same place, so the user could create a record for the wrong group without any sign of it.

The opposite direction has the same gap. QryEmpresa is a public member, and QryEmpresaAfterScroll reacts to its moves by rereading the list, but it never touches the combo. If something moves the query to row 1 directly, the list changes to group 5 and the combo still names the earlier group. Other windows probably only read QryEmpresa, but nothing in this handler protects the window if one of them moves it.

The smallest repair would be to drop first() from FormShow. That cures the repeated show, but selecionaEmpresa would still claim success whenever the query stands elsewhere, and the rule about equal order would remain a trap for anyone who sorts the combo. Calling cmbEmpresaChange by hand after setCurrentIndex would help in one function only. Since each combo item already carries CODIGO_EMPRESA as its data, I prefer to make that code the link everywhere.

I therefore add two small lookups in the anonymous namespace: one finds the combo item for a code, and the other finds the query row for a code. Both return -1 when there is none, and both compare as double, as selecionaEmpresa does now. I do not use Dataset::locate for the row, because it moves the dataset as it finds it, and I want to know the row first and move only when the query is not already there.

With these, selecionaEmpresa finds both positions and returns false if either is missing. It sets the combo, which normally moves the query through the signal, and then moves the query itself only if recNo() still differs from the wanted row. In the ordinary case the signal has already done the work, so the list is not reread twice. When the combo was already right and the query was not, this last step is the one that brings them together.

QryEmpresaAfterScroll gets the other direction: before it decides whether the list must be reread, it sets the combo to the item of the query's current code. This cannot go round in circles. A change that comes from the combo finds the index already equal, and a change that comes from the query makes cmbEmpresaChange find the row already equal to recNo(), so it returns without moving. I place it before the reread so that the combo names the right group even if opening MainTable fails. I do not block the combo's signals, because any other listener should still hear of a change of group.

FormShow then no longer needs first(). With groups 1, 5 and 9 and the connection on 9, the second show finds item 2 and row 2, both already current, and leaves them alone; codigoEmpresaSelecionada gives 9, as the combo does. The fallback must still be the first group, so I read the code from row 0 of QryEmpresa instead of the current row, which on a later show could be a group the user picked earlier. If the lookup of the group fails with a database error, the selection also stays consistent, since nothing has been moved yet.

The load follows the same rule. It puts the query on its first row and then selects the combo item with that row's code, instead of assuming item 0. With no companies the code is 0 and the combo is empty, so the index is -1 as before. The loadingCompanies_ flag still keeps both handlers idle during this step, and its reset in the catch is unaffected.

Two edge cases deserve a word. If the query comes to stand on a group that the combo does not offer, the combo shows no selection, which is more honest than keeping another group's name. Matching by code also assumes that QryEmpresa gives each code once; with a repeated code the first match would win. A query of company groups should satisfy that, but its SQL still has to be checked.

A test should show the window twice with the connection on a group that is not first, and check after each show that cmbEmpresaKeyValue and codigoEmpresaSelecionada give the same code. A second test should move QryEmpresa directly and expect the combo to follow. A third should call selecionaEmpresa for the item already current after the two have been forced apart with the handler detached, and one with an unknown code should still get false and leave the selection as it was. The existing expectations on the first show should hold unchanged, because the combo and the query reach the same group there as they do now.

@@ -1,10 +1,10 @@
 /*
  * Runs the list of assessments for one company group and hands new, alter and delete to a detail
  * window that edits the list's own MainTable row. Picking a company moves QryEmpresa to the row
- * with the same index; its afterScroll then reopens MainTable when needed, and beforeOpen supplies
- * the group's code. Before a post the row is validated, and a refusal shows a message, moves the
- * focus in the detail window and stops the post. The combo and QryEmpresa must keep the same row
- * order, since the index is what links them.
+ * with the same CODIGO_EMPRESA; its afterScroll then reopens MainTable when needed, and beforeOpen
+ * supplies the group's code. Before a post the row is validated, and a refusal shows a message,
+ * moves the focus in the detail window and stops the post. The company code links the combo and
+ * QryEmpresa in both directions: whichever of them moves, the other follows.
  */
 #include "TF_ApuracaoIcmsIPI.h"
 
@@ -55,6 +55,28 @@
     widgets::DbGrid* grid_;
     kdb::Dataset* ds_;
 };
+
+// The combo's item that carries a group's code; -1 when no item does.
+int itemDaEmpresa(const QComboBox* combo, double codigoEmpresa)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toDouble() == codigoEmpresa)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the company query that holds a group's code; -1 when no row does. Unlike
+// Dataset::locate it leaves the query where it stands.
+int linhaDaEmpresa(const kdb::Dataset& empresas, double codigoEmpresa)
+{
+    const int coluna = empresas.fieldIndex(QStringLiteral("CODIGO_EMPRESA"));
+    for (int i = 0; i < empresas.rowCount(); ++i) {
+        if (empresas.value(i, coluna).toDouble() == codigoEmpresa)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -156,17 +178,17 @@
     try {
         QryEmpresa.open();
         cmbEmpresa->clear();
-        // Items are added in row order, so combo index i is row i of QryEmpresa; cmbEmpresaChange
-        // depends on this and a sorted combo would pick the wrong group.
+        // Each item carries its group's code, and that code, not the position, links it to a row
+        // of QryEmpresa.
         for (int i = 0; i < QryEmpresa.rowCount(); ++i)
             cmbEmpresa->addItem(
                 QryEmpresa.value(i, QryEmpresa.fieldIndex(QStringLiteral("RAZAO_SOCIAL"))).toString(),
                 QryEmpresa.value(i, QryEmpresa.fieldIndex(QStringLiteral("CODIGO_EMPRESA"))));
-        // With no companies the index is -1 and cmbEmpresaKeyValue gives Null; otherwise item 0 is
-        // paired with the query's first row.
-        cmbEmpresa->setCurrentIndex(QryEmpresa.isEmpty() ? -1 : 0);
         if (!QryEmpresa.isEmpty())
             QryEmpresa.first();
+        // The combo takes the item of the query's first row. With no companies it has no items, so
+        // the index is -1 and cmbEmpresaKeyValue gives Null.
+        cmbEmpresa->setCurrentIndex(itemDaEmpresa(cmbEmpresa, codigoEmpresaSelecionada()));
     } catch (...) {
         loadingCompanies_ = false;
         throw;
@@ -190,16 +212,17 @@
 
 bool TF_ApuracaoIcmsIPI::selecionaEmpresa(double codigoEmpresa)
 {
-    for (int i = 0; i < cmbEmpresa->count(); ++i) {
-        // Setting the index fires cmbEmpresaChange, which moves QryEmpresa and may reload the
-        // list. When the item is already current Qt sends no signal, so nothing reloads, yet the
-        // result is still true.
-        if (cmbEmpresa->itemData(i).toDouble() == codigoEmpresa) {
-            cmbEmpresa->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    const int item = itemDaEmpresa(cmbEmpresa, codigoEmpresa);
+    const int linha = linhaDaEmpresa(QryEmpresa, codigoEmpresa);
+    if (item < 0 || linha < 0)
+        return false;
+    // A new index fires cmbEmpresaChange, which moves QryEmpresa and may reload the list.
+    cmbEmpresa->setCurrentIndex(item);
+    // When the item is already current Qt sends no signal, so a query that stands on another group
+    // is moved here. After the signal it is already on its row and the list is not read twice.
+    if (QryEmpresa.recNo() != linha)
+        QryEmpresa.moveTo(linha);
+    return true;
 }
 
 QDate TF_ApuracaoIcmsIPI::BuscaPeriodoCadastrar(double vCodigoEmpresa)
@@ -217,16 +240,17 @@
     TF_EntryGrid5::FormShow();
     setWindowState(windowState() | Qt::WindowMaximized);
     if (!QryEmpresa.isEmpty()) {
-        QryEmpresa.first();
         // The group of the connection's current company (the host's
         // --company), when the list shows it; else the first group.
         const QVariant grupo = Data_Base().selectValue(assessmentSql(QStringLiteral("GrupoEmpresaAtual.sql")),
                                                        {{QStringLiteral("CODIGO_EMPRESA"), RetornaEmpresa()}});
-        // A Null group or one the combo does not offer falls back to the code of the query's
-        // current row, which is the first after first() above. A group found at index 2, for
-        // example, moves QryEmpresa to row 2 through the combo's signal.
-        if (grupo.isNull() || !selecionaEmpresa(grupo.toDouble()))
-            selecionaEmpresa(codigoEmpresaSelecionada());
+        // On a later show the combo and QryEmpresa still stand on the group chosen before, so the
+        // fallback for a Null group or one the combo does not offer reads row 0 and not the
+        // current row.
+        if (grupo.isNull() || !selecionaEmpresa(grupo.toDouble())) {
+            const int coluna = QryEmpresa.fieldIndex(QStringLiteral("CODIGO_EMPRESA"));
+            selecionaEmpresa(QryEmpresa.value(0, coluna).toDouble());
+        }
     }
 }
 
@@ -275,6 +299,13 @@
 {
     if (loadingCompanies_)
         return;
+    // The combo follows a query that was moved directly; without a current row, or with a group it
+    // does not offer, it shows no selection. This comes before the list is reread, so the combo
+    // names the right group even when that fails. The signal ends in cmbEmpresaChange, which finds
+    // the query already on its row.
+    const int item = QryEmpresa.isEmpty() ? -1 : itemDaEmpresa(cmbEmpresa, codigoEmpresaSelecionada());
+    if (cmbEmpresa->currentIndex() != item)
+        cmbEmpresa->setCurrentIndex(item);
     // The list is reread when it is closed, when it is empty and so has no row to compare, or when
     // its row belongs to another group. With rows of group 5 shown, choosing 5 again keeps the
     // list and its current row.
@@ -291,10 +322,13 @@
 
 void TF_ApuracaoIcmsIPI::cmbEmpresaChange(int index)
 {
-    // A cleared combo reports -1, and the upper bound keeps moveTo within the rows of QryEmpresa.
-    if (loadingCompanies_ || index < 0 || index >= QryEmpresa.rowCount())
-        return;
-    QryEmpresa.moveTo(index);
+    // A cleared combo reports -1.
+    if (loadingCompanies_ || index < 0)
+        return;
+    const int linha = linhaDaEmpresa(QryEmpresa, cmbEmpresa->itemData(index).toDouble());
+    // The query is already on the row when QryEmpresaAfterScroll has just set the combo.
+    if (linha >= 0 && linha != QryEmpresa.recNo())
+        QryEmpresa.moveTo(linha);
 }
 
 void TF_ApuracaoIcmsIPI::B_NovoClick()
